A request that carries the same header more than once reaches the server with its last value alone. For headers that hold a list, such as Accept, Accept-Language, Cache-Control, Cookie, If-None-Match or Prefer, the earlier values are lost without any sign, although the request type lets callers append them one by one. Repeated values of these common list headers should all be sent, in order, as one correctly separated header. An entity tag wildcard must not be mixed with other tags. Headers with a single value, such as Authorization, should keep sending the last one, and an empty value should still replace what came before.

`toQNetworkRequest` walks `request.headers` and passes each pair straight to `setRawHeader`. That call replaces an earlier header of the same name, and the comment above the loop says so: the last of several values is sent. For a header that can only have one value this is a sensible rule. For a header that is defined as a list, it drops data that the caller meant to send.

The request type invites that use. `Request::headers` is a `QList` of pairs, and `Request::header()` appends without looking for an earlier entry, so adding two cookies or two languages with two calls looks correct. Both the HTTP client and the download client convert their requests through `toQNetworkRequest`, so joining the values here serves both of them.

Take a request with `Accept-Language: de` followed by `Accept-Language: en;q=0.5`. Under the present loop the second call replaces the first, and the server sees `en;q=0.5` alone, so the preferred language is gone. With the values joined, the first pass sets `de`, the second finds it through `rawHeader`, and the header becomes `de, en;q=0.5`. Likewise, `Cookie: a=1` followed by `Cookie: b=2` sends only `b=2` today and becomes `a=1; b=2`.

I do not want to join every repeated header. Two Authorization or Content-Type values glued together with a comma are not a valid header, and a caller that appends a second one most likely means to override the first. A general rule would therefore break requests that work now. An explicit table, `listHeaders`, names the headers that are safe to join, and any name outside it keeps the last value. An unknown custom header also falls on that side, because I cannot know whether its receiver accepts a list.

The table needs a separator for each entry, because Cookie differs from the rest. Its pairs are separated by a semicolon and a space, while the other entries use a comma and a space. Keeping the separator beside the name avoids a special case in the joining code. The lookup ignores case, since HTTP header names do, and `rawHeader` finds the earlier value in the same way, so `accept` followed by `Accept` is joined as well.

If-Match and If-None-Match need one more rule. They take a list of entity tags or a lone `*`, but not both together. If `"v1"` is followed by `*`, a plain join would give `"v1", *`, which is malformed. The table marks these two with `exclusiveWildcard`, and when either the earlier or the new value is `*`, the new value replaces the earlier one, which is what happens today. The mark has to be specific to these headers, because in Accept-Encoding or Accept-Language a `*` is an ordinary list member and may stand beside others.

Empty values deserve care too. Joining an empty value would leave a dangling separator, and it would also take away the way to discard an earlier value. So an empty value is passed to `setRawHeader` untouched, exactly as now, and whatever Qt does with a null or an empty `QByteArray` stays as it is. If a further value follows, `rawHeader` gives back something empty, and the new value is set without a leading separator. A caller that really wants to override a list header can therefore append an empty value first.

I considered collecting the values in a separate map before building the request, but the `QNetworkRequest` already holds what has been set so far. Reading it back in the loop needs no second container and keeps headers being set in the caller's order. The request is freshly constructed from the URL just before the loop, so an earlier value found there can only come from the same `request.headers` list. Doing the join in `Request::header()` is no better, because code that fills `headers` directly would bypass it.

One visible consequence remains. Code that appends a second Accept or Cache-Control in order to override a default now sends both values. That follows from what is wanted, but callers that set such defaults still have to be checked for it. The comment above the loop also has to change, since it would be false for the headers in the table.

A test can call `toQNetworkRequest` and read the result with `rawHeader`, without any network. It should pin down the joined Accept-Language and Cookie values above, names that differ only in case, and three values in a row, which must keep their order. It should also check that a repeated Authorization yields the last value, that `*` after an entity tag yields `*` alone, that an entity tag after `*` yields that tag alone, and that a value following an empty one stands by itself.

@@ -3,6 +3,8 @@
  * Request becomes a QNetworkRequest and then a running reply; once finished, the reply is first
  * tested for a transport error and otherwise read as a Response. Cancelling leaves a mark on the
  * reply itself, which the error translation reads later, so the two must agree on one property.
+ * Setting a request header replaces its earlier value, so repeated headers that hold a list are
+ * joined into one value on the way.
  */
 #include "platform/net/reply.h"
 
@@ -10,10 +12,33 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace net::detail {
 
 namespace {
+// A request header that holds a list, so that several values can be sent as one.
+struct ListHeader {
+    const char *name;
+    const char *separator;
+    // True where "*" must stand alone, as it must among entity tags.
+    bool exclusiveWildcard;
+};
+
+// Headers missing here keep their last value only, because joining would garble those that take a
+// single value, such as Authorization.
+constexpr ListHeader listHeaders[] = {
+    {"Accept", ", ", false},
+    {"Accept-Charset", ", ", false},
+    {"Accept-Encoding", ", ", false},
+    {"Accept-Language", ", ", false},
+    {"Cache-Control", ", ", false},
+    {"Cookie", "; ", false},
+    {"If-Match", ", ", true},
+    {"If-None-Match", ", ", true},
+    {"Prefer", ", ", false},
+};
+
 // Marks a reply that the program itself cancelled. Qt reports OperationCanceledError for that and
 // for an expired transfer time-out alike.
 constexpr char cancelledProperty[] = "aurelinCancelled";
@@ -21,14 +46,34 @@
 TransportError error(TransportError::Kind kind, const char *description) {
     return {kind, QString::fromLatin1(description)};
 }
+
+// The table entry for a header name in any case, or null if the header does not hold a list.
+const ListHeader *findListHeader(const QByteArray &name) {
+    const auto *found = std::find_if(std::begin(listHeaders), std::end(listHeaders),
+                                     [&name](const ListHeader &candidate) {
+                                         return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+                                     });
+    return found == std::end(listHeaders) ? nullptr : found;
+}
+
+// The value to set for a header, given what the request already holds under that name.
+QByteArray joinedHeaderValue(const QNetworkRequest &networkRequest, const QByteArray &name,
+                             const QByteArray &value) {
+    const ListHeader *listHeader = findListHeader(name);
+    const QByteArray earlier = networkRequest.rawHeader(name);
+    // An empty value replaces the earlier ones, which lets a caller start the list afresh.
+    if (!listHeader || earlier.isEmpty() || value.isEmpty()) return value;
+    if (listHeader->exclusiveWildcard && (earlier == "*" || value == "*")) return value;
+    return earlier + listHeader->separator + value;
+}
 } // namespace
 
 QNetworkRequest toQNetworkRequest(const Request &request, double defaultTimeoutSeconds) {
     QNetworkRequest networkRequest(request.url);
-    // Setting a raw header replaces an earlier one of the same name, so the last of several values
-    // is sent.
+    // Setting a raw header replaces an earlier one of the same name, so the values of a list header
+    // are joined first. Of any other header the last of several values is sent.
     for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
+        networkRequest.setRawHeader(name, joinedHeaderValue(networkRequest, name, value));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::NoLessSafeRedirectPolicy);
     // The request's own value wins even when it is zero or negative, and then no time-out is set.
